The control tests work on a dialog with one combo box, so a fill that reached the wrong combo would go unnoticed. They also look at few of the names that FillComboById adds, and they do not refill a combo whose selection has moved. Extend the tests so that FillComboById and FillCombo must give the same items and selection for each table in the fill cases. Filling one combo must leave another on the same dialog alone, and refilling the papers must bring back their default selection. These helpers serve dialogs that may hold several combos.

The template in this test gives the dialog a single COMBOBOX, kCombo with id 1010. Count, Selected and ItemText all have that id written into their SendDlgItemMessage calls. Every observation of a fill is therefore an observation of the only combo there is. FillComboById takes a dialog and an id, and its contract is to empty, fill and select in the combo with that id, but nothing here can tell whether the id was respected.

A concrete wrong version shows the gap. Suppose FillComboById ignored its id and filled the first combo it found. For the media case the loop would still see 5 items with item 0 selected, because the first combo is also the requested one. With a second combo, a request to fill kOtherCombo with kOutputNames[8] would leave that combo at 0 items instead of 2, and would overwrite the papers in kCombo. Both results become visible failures.

The second gap is how little of each fill the loop reads. It checks the count, the selected index and the text of the selected item. For media that means one text out of five, so a fill by id that swapped items 2 and 3 would pass. The class-library test is stricter, since it compares all seven watermark positions with the table, but it goes through FillCombo only.

I can close that second gap without writing out every name. Each case can be filled by id into kCombo and through the class library into kOtherCombo, and then the two full lists can be compared. The watermark test already ties FillCombo to the raw table bytes, so agreement between the two routes carries much of that strictness over to the fill by id. An error shared by both routes for some other table could still slip through, but writing out every name would mostly copy the tables into the test.

Indexing the tables directly inside the loop is the obvious alternative, as the watermark test does with kWatermarkPositionNames[i].data(). There the array is used by its own name, while the loop holds a NameTable. I would have to check what NameTable offers before relying on the same access. Comparing the two combos needs nothing from that type and also tests the statement in page_helpers.h that FillCombo does the same as FillComboById.

The observers need a way to name the combo. I give ItemText, Count and Selected a trailing parameter that defaults to kCombo, so the existing calls keep their meaning and their expectations. A Combo accessor wraps the handle in the same way as the tests already do with FromHandleAs, and the watermark test can use it instead of spelling out the lookup. An Items function returns all texts of one combo in order, which requires the vector header.

Items should not be built on ItemText. That function reads into a 64-byte buffer and passes no size with CB_GETLBTEXT, which is acceptable for the few known texts it is asked for. Reading every paper and output name would assume that each one fits. CComboBox::GetLBText writes into a CString, so no fixed length is involved, and the bytes remain in the system's encoding. Two such lists can be compared directly, with no conversion through Gb.

The isolation test needs both directions. First the papers go into kCombo, and the other combo must still have 0 items and a selection of -1. Then kOutputNames[8] goes into kOtherCombo by id, which must give 2 items with item 1 selected while the papers keep their whole list and their selected index 2. Finally kCombo is refilled with the media names, which must give 5 items there and leave the other combo's list and selection as they were. The last step matters because it empties a full combo while its neighbour is also full.

The third gap is a refill with the same table. In the visible part of the case list, pages per sheet is followed by media, so the table changes between those fills. A shortcut that skipped the work when the names were already present would not be noticed there. A dialog that restores its defaults may well refill a combo after the user has chosen something else, and the contract says that the default item is selected then.

Two starting states are worth pinning down for that refill. With the papers loaded and item 12, the last of thirteen, selected, a fill by id must return the selection to 2. With the selection cleared by SetCurSel(-1), a fill through FillCombo must also give 2. Under the shortcut, the selection would stay at 12 in the first state and at -1 in the second. I assert the moved selection before each refill, so that the test cannot pass merely because SetCurSel had no effect.

The second combo takes id 1011 and the same style as the first, at y 65 in a dialog 80 units high, below the label at 50. The dialog is created without WS_VISIBLE, so the overlap of its list area with the bottom edge has no importance. The scroll bar and label tests find their controls by id, so an additional sibling should not affect them. The comment above the template speaks of one combo and has to speak of two, and the same is true of the comment about the cases sharing one combo.

No helper behaviour changes here, and every existing check stays. The new expectations follow from the contracts in page_helpers.h and from the counts and defaults of the tables. The failure messages in the loop carry c.what, so a disagreement between the two routes names the table in which it occurs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/afx.h"
 #include "platform/win32.h"
@@ -18,12 +19,14 @@
 using velko::res::testing::Gb;
 
 // Control ids shared by the template below and the helpers that look controls up with GetDlgItem.
-enum : int { kCombo = 1010, kScrollBar = 2039, kLabel = 1026 };
-
-// The combo is a drop-down list, so only messages can set its items and selection; its 80-unit
-// height leaves room for the list. The scroll bar's range is set by each test that uses it.
+enum : int { kCombo = 1010, kOtherCombo = 1011, kScrollBar = 2039, kLabel = 1026 };
+
+// The combos are drop-down lists, so only messages can set their items and selection; their 80-unit
+// height leaves room for the list. There are two of them so that a fill that reaches the wrong one
+// shows. The scroll bar's range is set by each test that uses it.
 constexpr ControlTemplate kControls[] = {
     {kCombo, "COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 80},
+    {kOtherCombo, "COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 10, 65, 120, 80},
     {kScrollBar, "SCROLLBAR", "", WS_VISIBLE | SBS_HORZ, 10, 30, 120, 10},
     {kLabel, "STATIC", "old", WS_VISIBLE | SS_LEFT, 10, 50, 120, 10},
 };
@@ -48,15 +51,30 @@
 
   // The buffer is zeroed first, so an index with no item returns an empty string rather than
   // leftover bytes; the bytes are in the system's encoding, not UTF-8.
-  std::string ItemText(int index) const {
+  std::string ItemText(int index, int combo = kCombo) const {
     char text[64] = {};
-    SendDlgItemMessage(dialog_, kCombo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessage(dialog_, combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
   }
-  int Count() const { return static_cast<int>(SendDlgItemMessage(dialog_, kCombo, CB_GETCOUNT, 0, 0)); }
+  int Count(int combo = kCombo) const {
+    return static_cast<int>(SendDlgItemMessage(dialog_, combo, CB_GETCOUNT, 0, 0));
+  }
   // CB_GETCURSEL returns CB_ERR, -1, when nothing is selected, so a fill that skips its default
   // fails here.
-  int Selected() const { return static_cast<int>(SendDlgItemMessage(dialog_, kCombo, CB_GETCURSEL, 0, 0)); }
+  int Selected(int combo = kCombo) const {
+    return static_cast<int>(SendDlgItemMessage(dialog_, combo, CB_GETCURSEL, 0, 0));
+  }
+  CComboBox* Combo(int combo) const { return CWnd::FromHandleAs<CComboBox>(GetDlgItem(dialog_, combo)); }
+  // All texts of a combo in list order. Read through CString, so no name has to fit a fixed buffer.
+  std::vector<std::string> Items(int combo) const {
+    std::vector<std::string> items;
+    for (int i = 0; i < Count(combo); ++i) {
+      CString text;
+      Combo(combo)->GetLBText(i, text);
+      items.push_back(text.str());
+    }
+    return items;
+  }
   // Re-wrapped from the handle on each call rather than stored.
   CScrollBar* Bar() const { return CWnd::FromHandleAs<CScrollBar>(GetDlgItem(dialog_, kScrollBar)); }
 
@@ -82,10 +100,14 @@
       {"pages per sheet, group 1", kPagesPerSheetNames[1], 2, 0, "单页"},
       {"media", kMediaNames, 5, 0, "普通纸"},
   };
-  // The cases share one combo, so a fill that only appended would leave a wrong count.
+  // The cases share the two combos, so a fill that only appended would leave a wrong count.
   for (const FillCase& c : cases) {
     // Each fill starts from the previous case's items: they must go.
     FillComboById(dialog_, kCombo, c.names);
+    // The class library's way must give the same list, item by item, and the same default.
+    FillCombo(Combo(kOtherCombo), c.names);
+    EXPECT_EQ(Items(kOtherCombo), Items(kCombo)) << c.what;
+    EXPECT_EQ(Selected(kOtherCombo), c.selected) << c.what;
     EXPECT_EQ(Count(), c.count) << c.what;
     EXPECT_EQ(Selected(), c.selected) << c.what;
     EXPECT_EQ(ItemText(c.selected), Gb(c.selectedUtf8)) << c.what;
@@ -95,7 +117,7 @@
 // Two fills in a row through the class-library wrapper: only the seven watermark positions may
 // remain, with their default, item 0, selected.
 TEST_F(PageHelpersOnControls, TheClassLibrarysComboFillsTheSameWay) {
-  CComboBox* combo = CWnd::FromHandleAs<CComboBox>(GetDlgItem(dialog_, kCombo));
+  CComboBox* combo = Combo(kCombo);
   FillCombo(combo, kPaperNames);
   FillCombo(combo, kWatermarkPositionNames);
   ASSERT_EQ(Count(), 7);
@@ -108,6 +130,48 @@
     // slot's text up to the terminator.
     EXPECT_STREQ(ItemText(i).c_str(), kWatermarkPositionNames[i].data()) << i;
   }
+}
+
+// Only the combo named by the id is emptied and filled, whichever of the two it is.
+TEST_F(PageHelpersOnControls, FillingOneComboLeavesTheOtherAlone) {
+  FillComboById(dialog_, kCombo, kPaperNames);
+  EXPECT_EQ(Count(kOtherCombo), 0);
+  EXPECT_EQ(Selected(kOtherCombo), -1);
+  const std::vector<std::string> papers = Items(kCombo);
+
+  FillComboById(dialog_, kOtherCombo, kOutputNames[8]);
+  EXPECT_EQ(Count(kOtherCombo), 2);
+  EXPECT_EQ(Selected(kOtherCombo), 1);
+  EXPECT_EQ(ItemText(1, kOtherCombo), Gb("依照纸张尺寸"));
+  EXPECT_EQ(Items(kCombo), papers);
+  EXPECT_EQ(Selected(kCombo), 2);
+  const std::vector<std::string> outputs = Items(kOtherCombo);
+
+  // Emptying a full combo must not reach its full neighbor either.
+  FillComboById(dialog_, kCombo, kMediaNames);
+  EXPECT_EQ(Count(kCombo), 5);
+  EXPECT_EQ(Items(kOtherCombo), outputs);
+  EXPECT_EQ(Selected(kOtherCombo), 1);
+}
+
+// The same table again, after the selection has moved: the names stay the same and the default,
+// A5, is selected again.
+TEST_F(PageHelpersOnControls, RefillingSelectsTheDefaultAgain) {
+  FillComboById(dialog_, kCombo, kPaperNames);
+  const std::vector<std::string> papers = Items(kCombo);
+
+  Combo(kCombo)->SetCurSel(12);
+  ASSERT_EQ(Selected(), 12);
+  FillComboById(dialog_, kCombo, kPaperNames);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Items(kCombo), papers);
+
+  // An index outside the list clears the selection.
+  Combo(kCombo)->SetCurSel(-1);
+  ASSERT_EQ(Selected(), -1);
+  FillCombo(Combo(kCombo), kPaperNames);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Items(kCombo), papers);
 }
 
 struct StepCase {
